When the employee editor greys out a control, it gives no hint why. The employee list, navigator, Close and Add go dead during an edit, Apply and Cancel are dead without one, and a detail page's entries and grid are dead when the employee has no rows there. Adjust can be off because of an edit or because the leave settings are out of reach. Hovering over any of these controls while it is disabled should explain what is blocking it. Once a control is usable again, it should show its usual tool tip. Which controls are enabled must not change.

The state routine decides what is enabled and says nothing about its decisions. In `updateStates`, the employee list, the navigator, Close and Add follow `!editing`, Apply and Cancel follow `editing`, and Adjust follows `!editing` combined with the availability of `smnuLeaveSettings`. In `applyGroupRule`, groups follow `groupOn` and grids follow `!editing && hasRows`. Each of these ends in a plain `setEnabled` call, so a user sees a grey control and has to guess the cause.

The guess is not always easy, because one grey control can have different causes. A grid is off during an edit, but it is also off when its table is closed or empty. Adjust is off during an edit, but also when there is no `m_commands` or when the command is out of reach. In the first case the user can act at once, and in the last case no amount of clicking Apply or Cancel helps.

The reason is known exactly where the state is decided, so that is where I want to set it. A tool tip suits this, because Qt still delivers tool tip events to disabled widgets. A tip on a group box also serves the entries inside it that have no tip of their own, since the event passes on to the parent. Labels beside the controls would need room in the forms, and a message box has nothing to react to, because a disabled button sends no click.

The main risk is overwriting tips that the forms already give their controls. I therefore put the enabling and the tip into one small helper, `setEnabledOr`. When it disables a control for the first time, it stores the control's current tool tip in a dynamic property, and then it shows the reason. When the control is enabled again, the stored tip returns and the property is cleared.

The stored value needs care in two situations. A control may stay disabled through many runs of the routine while the reason changes, so the helper stores the tip only when the property is not yet valid. Otherwise the second run would save the first reason as if it were the control's own tip. A control may also have no tip at all. An empty `QString` still makes a valid `QVariant`, so `isValid()` separates "nothing stored" from "stored an empty tip", and the control correctly goes back to having none.

I prefer a dynamic property to a map of widgets in the editor. A map would need a new member in the class, and it would have to cope with controls that are built later, because a detail page creates its controls when it is first shown. The property lives and dies with its widget, so there is nothing to clean up. The name `stateOwnToolTip` is specific enough that a clash with a property used elsewhere is unlikely.

For a section, the order of the reasons matters. A closed table comes first, because neither Add nor Apply explains missing rows in that case. A running edit comes next, and the hint to use Add comes last. If an empty section named Add while something else is being edited, it would send the user to a button that the same routine has just disabled. With this order, the hint appears only when `editing` is false, which is also when `btnAdd` is enabled.

Groups and grids of a section can share one reason. A group is off only when the page does not force it on, the table has no rows and no insert is running. A grid is off when there is an edit or there are no rows. In both cases the two checks in `sectionOffReason` give a true answer. When the control is on, the text is passed but not used.

Take an employee without reviews, with the table open and nothing being edited. `inserting` and `hasRows` are false, so `groupOn` is false on a page that does not always enable its groups, and the grid is off too. Under the present lines both simply turn grey. Under the new lines both stay grey, and both carry "The employee has no rows here yet. Use Add to enter the first one."

Now the user presses Add and the table goes into `Insert`, so `editing` is true. The group becomes enabled and gets its own tip back. The grid stays disabled, but its reason changes to "Apply or cancel the changes first.", and Add, Close, the list and the navigator show the same text. The grid's original tip is still the stored one, because the property was already valid. Before this change, the grid looks the same in both situations and the user cannot tell them apart.

Adjust needs its two conditions separated. I ask for the availability first and keep it in `available`, and the button is enabled when `available && !editing`, which is the same result as today. If the command is out of reach, the tip says that the leave settings are not available, even during an edit, because finishing the edit would not help. One small consequence is that `isCommandAvailable` is now also called while editing, where the present condition stops at `!editing`. It is a const query about the menu, so I accept that.

The routine runs after every change, so the tips should cost little. The helper writes a reason only when it differs from the current tip, and it writes the property only when a control changes between enabled and disabled. It calls `setEnabled` first and reads the property afterwards. If disabling a focused control moves the focus and causes a nested run, the outer call then sees what the nested one stored and does not store it again.

A point to check by hand is the grid. If `DataGrid` shows tips of its own for cells, those probably win over the grid's tip while the pointer is on a cell. An empty grid has no cells, so the hint about Add should not be affected. I also want to look at any section whose rows are calculated and not typed, since the mention of Add could be loose there.

A test should give a control a tip, start an edit and expect the reason, run the routine a second time, cancel, and expect the original tip back. The second run matters because it catches the mistake of storing a reason as the control's own tip. Another test should take an empty open table and check the tips of group and grid before and after Add. For Adjust, a `MainCommands` double that refuses the command should give the text about leave settings both with and without an edit. The enabled states in all these cases should match what the present conditions give.

@@ -1,5 +1,6 @@
 // The employee record editor's state routine: what is enabled and visible for the page shown and the edit
-// state. It runs after every change, so it reads only states and whether tables have rows.
+// state, with the reason as the tool tip of each control it disables. It runs after every change, so it
+// reads only states and whether tables have rows.
 #include "employees/editor/EmployeeEditor.h"
 
 #include "ui_EmployeeEditor.h"
@@ -16,8 +17,54 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace kodal::employees {
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while the reason for its disabled state is
+// shown in its place.
+constexpr const char *kOwnToolTip = "stateOwnToolTip";
+
+// Enables the control, or disables it with `reason` as its tool tip. The control's own tool tip comes
+// back when it is enabled again. A control that stays disabled keeps the tip stored first, so a reason
+// is never taken for the control's own.
+void setEnabledOr(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    const QVariant own = control->property(kOwnToolTip);
+    if (enabled) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    if (control->toolTip() != reason)
+        control->setToolTip(reason);
+}
+
+QString finishEditReason()
+{
+    return QStringLiteral("Apply or cancel the changes first.");
+}
+
+// Why the groups or grids of a section are off. A running edit is named before the missing rows,
+// because Add is off as well while it lasts.
+QString sectionOffReason(const data::Table &table, bool editing)
+{
+    if (!table.isActive())
+        return QStringLiteral("The table with these rows is not open.");
+    if (editing)
+        return finishEditReason();
+    return QStringLiteral("The employee has no rows here yet. Use Add to enter the first one.");
+}
+
+} // namespace
 
 // Returns nbkMain's current page, or, when that tab contains one of the four nested page controls,
 // that control's current page. The first nested control found under the tab wins. Null when
@@ -80,16 +127,18 @@
 // For each section, the groups are enabled when the page always enables them, when the table has
 // rows, or while a row is inserted. Grids are enabled only outside any edit and with rows.
 // Example: an empty table after Add is in Insert, so its groups are on and its grids are off.
+// What is off says why in its tool tip; a group's tip also serves the entries in it that have none.
 void EmployeeEditor::applyGroupRule(const DetailPage &page, bool editing) const
 {
     for (const DetailPage::Section &s : page.sections()) {
         const bool inserting = s.table->state() == data::Dataset::State::Insert;
         const bool hasRows = s.table->isActive() && !s.table->isEmpty();
         const bool groupOn = page.groupsAlwaysEnabled() || hasRows || inserting;
+        const QString offReason = sectionOffReason(*s.table, editing);
         for (QWidget *group : s.groups)
-            group->setEnabled(groupOn);
+            setEnabledOr(group, groupOn, offReason);
         for (widgets::DataGrid *grid : s.grids)
-            grid->setEnabled(!editing && hasRows);
+            setEnabledOr(grid, !editing && hasRows, offReason);
     }
 }
 
@@ -110,26 +159,33 @@
 }
 
 // Edit state drives the list, navigator and buttons. The shown detail page is built before its
-// group rule runs, so the rule has its sections to work on.
+// group rule runs, so the rule has its sections to work on. Controls disabled here tell the reason in
+// their tool tip.
 void EmployeeEditor::updateStates(QObject *sender)
 {
     // Nothing while the window is being built.
     if (!m_shown)
         return;
     const bool editing = isEditing();
-    m_ui->EmployeeList->setEnabled(!editing);
-    m_ui->Navigator->setEnabled(!editing);
-    m_ui->CloseBtn->setEnabled(!editing);
-    m_ui->ApplyBtn->setEnabled(editing);
-    m_ui->CancelBtn->setEnabled(editing);
+    const QString finishEdit = finishEditReason();
+    const QString nothingEdited = QStringLiteral("Nothing is being edited.");
+    setEnabledOr(m_ui->EmployeeList, !editing, finishEdit);
+    setEnabledOr(m_ui->Navigator, !editing, finishEdit);
+    setEnabledOr(m_ui->CloseBtn, !editing, finishEdit);
+    setEnabledOr(m_ui->ApplyBtn, editing, nothingEdited);
+    setEnabledOr(m_ui->CancelBtn, editing, nothingEdited);
     // Add is made visible here for every tab; only the EEOC and Employee Data tabs may hide it
     // below.
     m_ui->btnAdd->setVisible(true);
-    m_ui->btnAdd->setEnabled(!editing);
+    setEnabledOr(m_ui->btnAdd, !editing, finishEdit);
     updateTrainingRenewal();
-    if (QAbstractButton *adjust = m_leavePage->adjustButton())
-        adjust->setEnabled(!editing && m_commands &&
-                           m_commands->isCommandAvailable(QStringLiteral("smnuLeaveSettings")));
+    if (QAbstractButton *adjust = m_leavePage->adjustButton()) {
+        // A command out of reach is named before a running edit: ending the edit would not help.
+        const bool available =
+            m_commands && m_commands->isCommandAvailable(QStringLiteral("smnuLeaveSettings"));
+        setEnabledOr(adjust, available && !editing,
+                     available ? finishEdit : QStringLiteral("The leave settings are not available."));
+    }
 
     QWidget *tab = m_ui->nbkMain->currentPage();
     QWidget *sub = shownSubPage();
